The report 12 benchmarks time the report laid out into pages in memory and written to a PDF file. Nothing times the plain text dump, although the program can write the same laid-out report that way, so a slowdown in the text output goes unnoticed. Please add a timing for report 12 written as text to a file, named "report 12 text" and paired with its own "report 12 text/floor" like the existing figures. A text file that cannot be opened or written should skip the figure with the reason. The existing figures keep their names, order and meaning.

The benchmarks for report 12 cover two outcomes today. "report 12 pages" prepares and renders the job and stops at the document in memory, and "report 12 PDF" does the same and then calls writeReportPdf on a file in the run's output directory. Each has a "/floor" twin that uses the same floor closure. The program has another way out for the same ReportDocument, writeReportText, and no figure exercises it.

The gap comes from how renderOrSkip is shaped. Its last parameter is a QString called pdf, and that one string carries two meanings: an empty string means that nothing is written, and any other string means that a PDF is written there. A third outcome cannot be expressed, because a path ending in .txt would still go to writeReportPdf. So the function has to be told how to write as well as where.

I pass the writing step as a plain function pointer next to the path. writeReportPdf already has the shape I need: it takes a const ReportDocument & and a const QString &, and it returns a Status. It can therefore be handed over as it is. A null pointer then means that the figure stops at the pages, which states the intent more directly than an empty path does. I prefer this to a second renderOrSkip for text, since the prepare, render and error handling would be copied and could drift apart. An enum with a switch inside the loop would also work, but it would keep knowledge of every format in the loop. A std::function is more than is needed, because neither writer has any state to capture.

writeReportText does not fit that shape directly, because it takes an open QFile instead of a path. A small adapter, writeTextFile, opens the file, reports a failure as a Status and otherwise returns what writeReportText returns. The QFile is local to the adapter, so it is closed when each call ends. According to its declaration, writeReportText checks every write and the flush, so a full disk should come back as a failed Status and not pass silently.

Opening the file sits inside the timed loop. I think that is the right choice, because writeReportPdf is given only a path and does its own file handling within the time of the PDF figure. If the text file were opened once before the loop, the two figures would measure different amounts of work. It would also need a seek and a resize between iterations, or else the dumps would pile up behind one another.

That accumulation is the edge case to watch. The benchmark library decides how many iterations to run, and every one of them writes to the same path. With WriteOnly and Truncate, the file holds exactly one dump after each iteration: after three iterations of a dump of 1000 bytes it is 1000 bytes long, not 3000. The PDF figure overwrites its file in the same way, so the comment in the loop only has to speak of any figure with a writer.

Failures follow the existing path. Suppose the output directory is /tmp/run and items.txt there cannot be opened because permission is refused. The adapter then returns a failure whose text is "/tmp/run/items.txt: " followed by QFile's own error string. renderOrSkip passes that text to SkipWithError and returns, exactly as it does for a failed PDF. I put the path in front because the error string of a QFile usually gives the cause without naming the file.

A third figure also means a third floor, which would make six separate RegisterBenchmark calls, each with the same UseRealTime and kMillisecond settings. The floor's name has to be the figure's name plus "/floor", since the reporter pairs them by name, and at present that rule is kept by typing each name twice. I register a figure and its floor together in one local lambda, addFigure, which derives the second name from the first. A figure then cannot be added there without its floor or with a misspelt one.

For the two existing figures this gives the same registrations. Today the calls produce "report 12 pages", "report 12 pages/floor", "report 12 PDF" and "report 12 PDF/floor", in that order and each passed through name. The new code produces those four in the same order, followed by "report 12 text" and "report 12 text/floor". The pages figure gets a null writer where it had an empty path, and the PDF figure gets writeReportPdf with items.pdf in the same directory, so what they measure does not change apart from an indirect call that is negligible beside a render.

Lifetimes need a check, because the closures run after registration has finished. The rendering closure copies the shared_ptr run, the path and the function pointer, so it holds no reference to addFigure's parameters or to the local QDir. The copy of run keeps the QTemporaryDir alive, and with it the directory that both written files go into. addFigure itself captures by reference, which is safe because it is only called before the function returns.

The comment at the top has to follow, since it counts two timings, two floors and two names. The reporter is the one piece outside this code that I would still check: it probably pairs any name with its "/floor" twin, in which case the text pair appears without further work. The comment on registerReportBenchmarks in its header stays true, although it does not mention the text output. Its caller passes a Dataset and gets nothing back, so the call is unaffected.

A test should pin the list of registered names: six for one dataset, with each rendering figure directly followed by its floor. A short run of the text figure should finish without an error and set the same pages counter as the PDF figure, because both lay out the same job. Running it for several iterations and comparing the size of items.txt with that of a single dump would guard the truncation. I would not assert anything about the times themselves.

@@ -1,10 +1,10 @@
 /*
- * Registers two timings of report 12 for a dataset: one rendered into pages in memory, and one
- * also written to a PDF file. Each is paired with a floor that runs the template's main query
- * straight on SQLite and fetches every column of every row. A single ReportRun is built at
- * registration and shared through a shared_ptr by both rendering closures, so its engine, fixed
- * clock and output directory outlive this function. Both floors are the same closure, registered
- * under the two names the reporter pairs them by.
+ * Registers three timings of report 12 for a dataset: one rendered into pages in memory, one
+ * also written to a PDF file, and one also written to a file as the text dump. Each is paired
+ * with a floor that runs the template's main query straight on SQLite and fetches every column of
+ * every row. A single ReportRun is built at registration and shared through a shared_ptr by the
+ * rendering closures, so its engine, fixed clock and output directory outlive this function. The
+ * floors are all the same closure, registered under the names the reporter pairs them by.
  */
 #include "report_bench.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,9 @@
 
 // Report number passed both to templatePath and to prepare.
 constexpr int kItemList = 12;
+
+// Writes a laid-out report to the file at a path. Null for a figure that stops at the pages.
+using ReportWriter = Status (*)(const ReportDocument &doc, const QString &path);
 
 struct ReportRun {
     Clock clock;
@@ -60,19 +64,29 @@
     return sql.toUtf8();
 }
 
-void renderOrSkip(ReportEngine &engine, benchmark::State &state, const QString &pdf) {
+// The text dump as a ReportWriter. writeReportText takes an open file, so the file is opened and
+// truncated here on every call, and that belongs to the time as the PDF's file handling does.
+Status writeTextFile(const ReportDocument &doc, const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Status::failure(path + QStringLiteral(": ") + file.errorString());
+    return writeReportText(doc, file);
+}
+
+void renderOrSkip(ReportEngine &engine, benchmark::State &state, const QString &file,
+                  ReportWriter write) {
     qint64 pages = 0;
     for (auto _ : state) {
-        // Each iteration prepares and renders a new job, so the time covers the whole job. The PDF
-        // figure overwrites the same file every time.
+        // Each iteration prepares and renders a new job, so the time covers the whole job. A
+        // figure with a writer overwrites the same file every time.
         const ReportJob job = engine.prepare(kItemList, {}, {});
         auto doc = engine.render(job);
         if (!doc) {
             state.SkipWithError(doc.error().toStdString().c_str());
             return;
         }
-        if (!pdf.isEmpty()) {
-            if (Status s = writeReportPdf(*doc, pdf); !s) {
+        if (write) {
+            if (Status s = write(*doc, file); !s) {
                 state.SkipWithError(s.error().toStdString().c_str());
                 return;
             }
@@ -121,24 +135,23 @@
 
     // UseRealTime times wall clock and adds "/real_time" to the name, which the reporter strips
     // before pairing.
-    benchmark::RegisterBenchmark(
-        name("report 12 pages").c_str(),
-        [run](benchmark::State &state) { renderOrSkip(*run->engine, state, {}); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("report 12 pages/floor").c_str(), floor)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("report 12 PDF").c_str(),
-                                 [run](benchmark::State &state) {
-                                     renderOrSkip(*run->engine, state,
-                                                  QDir(run->out.path()).filePath("items.pdf"));
-                                 })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("report 12 PDF/floor").c_str(), floor)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    // Each figure is registered together with its floor, whose name is the figure's plus "/floor".
+    auto addFigure = [&](const char *figure, const QString &file, ReportWriter write) {
+        benchmark::RegisterBenchmark(name(figure).c_str(),
+                                     [run, file, write](benchmark::State &state) {
+                                         renderOrSkip(*run->engine, state, file, write);
+                                     })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name(figure) + "/floor").c_str(), floor)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+
+    const QDir out(run->out.path());
+    addFigure("report 12 pages", {}, nullptr);
+    addFigure("report 12 PDF", out.filePath("items.pdf"), writeReportPdf);
+    addFigure("report 12 text", out.filePath("items.txt"), writeTextFile);
 }
 
 } // namespace lumo::bench
